When an author moves a word on the grid, its clue does not follow. SyncWords knows list entries only by start cell, so the same word at another start becomes a new entry with an empty clue, and the author has to type the clue again.

A new word of two or more letters should start with the clue of a word in the same direction that had the same answer but is no longer spelled at its own start. If such words disagree about the clue, it should stay empty. Entries already in the lists keep their clues.

SyncWords goes through the runs of each direction and looks up every run in the list by its start cell. When Find returns an entry, the comment there says that the entry gets only a new answer, so its clue and solved flag survive. When Find returns nothing, the code builds a fresh PuzzleWord with a column, a row and an answer, and inserts it. The clue is not set on that path, so it is empty.

That is right for a word the author has just invented, but wrong for one that has only moved. Moving a word by a single cell changes its start, and the start is the only key. The old clue is still in the list at that moment, attached to an entry that no longer matches the grid, and nothing connects the two.

Take a puzzle of four columns whose first row holds CAT and then a block, with an entry at 1,1 that has the answer CAT and the clue "Pet". The author changes the row to a block followed by CAT. Under the present lines, ForEachRun reports a run at 2,1, Find(2, 1) returns null, and the new entry gets the answer CAT and an empty clue. With the new lines, the entry at 1,1 is recognised as displaced because no run starts there any more, and the entry at 2,1 starts with "Pet".

The natural link between the old and the new place is the answer. A looser match, such as a word that lost its first letter, would be a guess: AT is not CAT, and a clue for one is usually wrong for the other. So I require the whole answer to be equal, in capitals on both sides, because the run's letters are upper-cased before they become an answer and a stored answer might not be.

An entry counts as displaced when the grid no longer spells its answer at its start. Checking only whether a run still starts there would miss a common case. Suppose the author writes SUN over CAT at 1,1 and puts CAT at 1,2, where no entry exists. A run does start at 1,1, but it is a different word. With the wider test, the new entry at 1,2 gets "Pet", where today it gets an empty clue. The entry at 1,1 takes the answer SUN and keeps its clue, as it does today.

This case also decides when to collect the displaced words. SyncWords overwrites the answer of a known entry while it scans, so by the time the run at 1,2 is visited, the entry at 1,1 already says SUN. I therefore gather the displaced words of a direction into a vector of copies before ForEachRun starts. The copies also mean that Insert can change the list without disturbing the lookup.

Runs of one letter need an exception. Single letters count as words, so a letter of a down word with no neighbour to its left or right is also an across word of its own. Such one-letter answers can easily repeat across a grid, and an A in one corner has no relation to an A that disappeared from another. DisplacedWords skips answers shorter than kMovableLength, which is 2, so a lone letter neither gives nor receives a clue.

Several displaced words can share an answer, because SyncWords never removes an entry. After two moves of CAT, the list can hold two old CAT entries. If both have the same clue, there is no question and the new word takes it. If the clues differ, I prefer to leave the new clue empty. Picking the first or the nearest would sometimes put an outdated text in the puzzle without any sign, while an empty clue is easy to notice. Displaced words without a clue are ignored, so they cannot cause a disagreement.

The clue is copied and not moved, so the old entry stays as it is. If the author puts the word back at its old start, that entry is found again with its clue. It also means that two new words with the same answer in one call both get the clue, which is harmless. The solved flag is not copied, so a new entry is still unsolved. Because the copy happens only when an entry is created, a clue that the author later clears on purpose is not filled in again by the next call.

To compare an entry with the grid, I need the letters of the run at a given cell. ForEachRun has an inner loop that does just that, and I do not want a second version that could differ about where a run ends. So the loop becomes LettersFrom, and ForEachRun calls it and advances k by the number of letters. The bound is the same: IsLetterAt is already false past the puzzle's columns and rows, which is what the k <= length condition guarded. At least one letter is read, since the start has just been checked, so the scan always moves on.

Deciding whether a run starts at a cell is also partly present, as StartsDown. I generalise it to StartsRun with a Direction and let StartsDown call it. The special case for row 1 is not needed there, because the cell before it has row 0 and IsLetterAt answers false for a row below 1. The results of StartsDown are therefore the same.

Both the clue editor and the puzzle writer call SyncWords, so a carried clue is there when the author opens the clues and probably also ends up in the saved file. That is the wanted effect. The signature stays the same, so no caller has to change. The comment on SyncWords in the header says that new words come with an empty clue. That will hold only where the displaced words give no clue for the answer or disagree about it, so the comment needs its own follow-up.

A test should pin the shift from 1,1 to 2,1 with the clue carried over and the old entry still in place, and the SUN case where the old start is reused. It should also check that two displaced entries with different clues leave the new clue empty, that a moved single letter gets no clue, and that an across clue does not reach a down word. One more check is worth having for ForEachRun: a line with two runs separated by one block, and a run that ends at the edge, should give the same starts and letters as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the letters on a puzzle's grid into its word lists and moves a cell between word starts.
  * ForEachRun scans the grid line by line and hands over the runs it finds; SyncWords does this
- * across and down and updates or adds list entries keyed by start cell. The four walks ignore the
- * lists and read the grid itself, stepping in reading order with wrap-around and a shared step
- * limit. Columns and rows count from 1.
+ * across and down and updates or adds list entries keyed by start cell. A new entry starts with the
+ * clue of a displaced one, that is, one with the same answer which the grid no longer spells at its
+ * start. The four walks ignore the lists and read the grid itself, stepping in reading order with
+ * wrap-around and a shared step limit. Columns and rows count from 1.
  */
 #include "maker/words.h"
+
+#include <string>
+#include <vector>
 
 #include "text/case.h"
 #include "text/number.h"
@@ -21,6 +25,63 @@
   if (!puzzle::Grid::Inside(column, row)) return false;
   return IsLetter(puzzle.grid.at(column, row));
 }
+
+namespace {
+
+// Shorter answers take no clue along: a lone letter is often just a cell of a crossing word, and
+// the same letter elsewhere has nothing to do with it.
+constexpr size_t kMovableLength = 2;
+
+// True when the cell holds the first letter of a run. The cell before a line's first one is
+// outside the puzzle, so it never holds a letter.
+bool StartsRun(const puzzle::Puzzle& puzzle, Direction direction, Cell c) {
+  Cell before = puzzle::CellOf(c.column, c.row, direction, -1);
+  return IsLetterAt(puzzle, c.column, c.row) && !IsLetterAt(puzzle, before.column, before.row);
+}
+
+// The letters from the cell to the end of its run, as the grid holds them.
+std::string LettersFrom(const puzzle::Puzzle& puzzle, Direction direction, Cell start) {
+  std::string letters;
+  for (int k = 0;; ++k) {
+    Cell c = puzzle::CellOf(start.column, start.row, direction, k);
+    if (!IsLetterAt(puzzle, c.column, c.row)) return letters;
+    letters += static_cast<char>(puzzle.grid.at(c.column, c.row));
+  }
+}
+
+// A run's letters as the word lists keep them.
+std::string AnswerOf(const std::string& letters) {
+  return text::UpperCase(letters).substr(0, puzzle::kAnswerLength);
+}
+
+// Copies of the listed words that have a clue but whose answer the grid no longer spells at their
+// start, with the answers in capitals.
+std::vector<puzzle::PuzzleWord> DisplacedWords(const puzzle::Puzzle& puzzle, Direction direction) {
+  std::vector<puzzle::PuzzleWord> displaced;
+  for (const puzzle::PuzzleWord& word : puzzle.words(direction)) {
+    if (word.clue.empty() || word.answer.size() < kMovableLength) continue;
+    std::string answer = text::UpperCase(word.answer);
+    Cell start{word.column, word.row};
+    if (StartsRun(puzzle, direction, start) && AnswerOf(LettersFrom(puzzle, direction, start)) == answer) continue;
+    displaced.push_back(word);
+    displaced.back().answer = answer;
+  }
+  return displaced;
+}
+
+// The clue the displaced words have for this answer; empty when there is none or when they
+// disagree, since a missing clue is easier to notice than a wrong one.
+std::string DisplacedClue(const std::vector<puzzle::PuzzleWord>& displaced, const std::string& answer) {
+  std::string clue;
+  for (const puzzle::PuzzleWord& word : displaced) {
+    if (word.answer != answer) continue;
+    if (!clue.empty() && clue != word.clue) return {};
+    clue = word.clue;
+  }
+  return clue;
+}
+
+}  // namespace
 
 void ForEachRun(const puzzle::Puzzle& puzzle, Direction direction,
                 const std::function<void(int column, int row, const std::string& letters)>& visit) {
@@ -35,14 +96,9 @@
         ++k;
         continue;
       }
-      std::string letters;
-      for (; k <= length; ++k) {
-        Cell c = cell(line, k);
-        if (!IsLetterAt(puzzle, c.column, c.row)) break;
-        letters += static_cast<char>(puzzle.grid.at(c.column, c.row));
-      }
-      // k already stands on the cell that ended the run, or past the line, so the scan goes on
-      // from there.
+      std::string letters = LettersFrom(puzzle, direction, start);
+      // k moves to the cell that ended the run, or past the line, so the scan goes on from there.
+      k += static_cast<int>(letters.size());
       visit(start.column, start.row, letters);
     }
   }
@@ -51,8 +107,10 @@
 void SyncWords(puzzle::Puzzle& puzzle) {
   for (Direction direction : {Direction::Across, Direction::Down}) {
     puzzle::WordList& list = puzzle.words(direction);
-    ForEachRun(puzzle, direction, [&list](int column, int row, const std::string& letters) {
-      std::string answer = text::UpperCase(letters).substr(0, puzzle::kAnswerLength);
+    // Gathered before the scan, which overwrites the answers of the words it finds.
+    const std::vector<puzzle::PuzzleWord> displaced = DisplacedWords(puzzle, direction);
+    ForEachRun(puzzle, direction, [&list, &displaced](int column, int row, const std::string& letters) {
+      std::string answer = AnswerOf(letters);
       // A word already known at this start gets only a new answer, so its clue and solved flag
       // survive.
       if (puzzle::PuzzleWord* word = list.Find(column, row)) {
@@ -63,6 +121,8 @@
       word.column = static_cast<uint8_t>(column);
       word.row = static_cast<uint8_t>(row);
       word.answer = answer;
+      // The displaced word keeps its own clue, so moving the answer back finds it again.
+      word.clue = DisplacedClue(displaced, answer);
       list.Insert(std::move(word));
     });
   }
@@ -87,7 +147,7 @@
 bool Letter(const puzzle::Puzzle& p, Cell c) { return IsLetterAt(p, c.column, c.row); }
 
 bool StartsDown(const puzzle::Puzzle& p, Cell c) {
-  return Letter(p, c) && (c.row == 1 || !IsLetterAt(p, c.column, c.row - 1));
+  return StartsRun(p, Direction::Down, c);
 }
 
 // Enough steps to visit every cell twice: a walk over a grid without the
